The browser window tests repeat the same plumbing. Opening the window on a folder of the test's own, finding the clickable item that reads a given text, computing where to point the mouse and writing files are spelled out again by hand, with small differences. In the renaming test, a file that cannot be created fails a check but does not stop the test there. State each of these steps once, so that the tests read as what the user does and sees. What the tests verify has to stay as strict as it is now.

Three tests open the window on a temporary folder: the one about copying without a phone, the one that runs a transfer, and the one about renaming. Each sets HOME to its folder with qputenv, constructs a UiHarness, and sets HOME back to test::homeDir(). The order matters, because the window has to be constructed while HOME points at the test's folder. Nothing in these lines ties the three steps together, so a new test can easily forget the last one.

The manual restore also has a weak spot. The prepare callback calls test::await, which rethrows whatever the awaited task raised. If setPath fails there, control leaves the test before the second qputenv, and HOME keeps naming a QTemporaryDir that is deleted as the stack unwinds. A scope guard closes that hole without any extra work in the tests.

I therefore want one function that takes the home folder and the optional prepare callback and returns the harness. UiHarness declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved. Returning the prvalue UiHarness(prepare) still works, since the language guarantees that the object is built directly in the caller's variable. Coroutines are already in use here, so the language version is recent enough for that.

The timing of the restore stays as it is. The returned object is fully constructed before the locals of the function are destroyed, so the guard runs after the UiHarness constructor and before the caller's next statement. That is exactly where the second qputenv sits today. A scoped object in each test would be worse, because it would keep HOME redirected for the whole test unless every test opened an extra block.

The file set-up has a different problem. The renaming test has a local write lambda with QVERIFY inside it. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so the test carries on. The lambda also ignores what file.write returns.

Take a.txt as an example, and suppose it cannot be opened. Today the failure is recorded, the lambda returns, c.txt is still written and the window is opened on an incomplete folder. With QVERIFY(test::writeFile(home.filePath("a.txt"), "a")) in the test body, writeFile answers false and the test stops on that line. The failure then names the missing file instead of being followed by confusing ones.

The support header already declares writeFile and readFile, so I do not need a new helper for either. writeFile creates the folder of its path, which makes the separate mkpath("DCIM") in the transfer test unnecessary. The photo stays 200000 bytes of 'x', and notes.txt stays empty. An empty QByteArray is probably an ordinary successful write for writeFile, but that is worth confirming in its implementation.

Reading back after the rename gets shorter in the same way. Today two QFile objects are opened in one QVERIFY and then compared through readAll. With readFile the comparisons are still against "c" for d.txt and "b" for b.txt. A file that cannot be read comes back as "<missing>", which equals neither value, so the check stays as strict and the failure message shows which file is absent.

Finding a button by its text needs a filter, because itemsWith("text", ...) returns every visible item with that text, including the label inside a button. Both the Wi-Fi Connect search and the Replace search drop items whose meta-object has no clicked() signal. That rule belongs in one place with the reason beside it. The extra condition for Wi-Fi Connect, that the button lies inside the empty phone pane, concerns that test alone and stays there as its own removeIf.

For Wi-Fi Connect, splitting the condition in two does not change the outcome. An item is removed today when it lacks clicked() or is not below empty. Afterwards the first condition removes some items and the second removes the rest, and the union is the same. The QCOMPARE on a size of 1 stays in both tests, so a missing or doubled button is still caught before the element at index 0 is used.

The pointer position is computed twice from half the width and half the height, mapped to the scene and rounded with toPoint. For an item 40 wide and 20 high whose top left corner is at (100, 50) in the scene, without scaling or rotation, both the current expression and a shared function give (120, 60). The hover over the disabled arrow and the real mouse click can therefore use the same function, and neither event lands anywhere else.

The tests that open on their own folder also wait again and again for a text to appear, through a lambda around visibleTexts().contains. A small function with the text as a parameter makes those lines readable. It takes an optional limit, with the same 10000 ms default as waitUntil, because the wait for the "Copied 1 item" message allows 30000 ms and must keep that. The lambda captures its parameters by reference, which is safe since waitUntil finishes before the function returns.

I considered putting these functions into the shared harness header, where other window tests might use them. That would widen the change to every program that includes the header, while the need I can point to is here. Functions in an unnamed namespace keep them local to this program. I also prefer functions that return a value over helpers with QVERIFY inside, since those would bring back the fault of the write lambda.

No new test case is needed, because the existing ones exercise every shared step: three windows opened on a temporary home, two button searches, one hover and one click. What needs care in review is that every check survives with its expected value, including the refusal text for b.txt and the absence of the "remaining conflicts" choice. The application itself is untouched, and the test names stay the same.

@@ -15,6 +15,38 @@
 using velomere::test::RawHttpServer;
 using velomere::test::StandinAdb;
 using velomere::test::UiHarness;
+
+namespace {
+
+// The window as it opens for a user whose home folder is `home`. HOME names the isolated
+// home again as soon as the window stands, also when `prepare` throws.
+UiHarness windowInHome(const QString &home,
+                       const std::function<void(AppRegistry &)> &prepare = {}) {
+    const auto restore = qScopeGuard([] { qputenv("HOME", test::homeDir().toUtf8()); });
+    qputenv("HOME", home.toUtf8());
+    return UiHarness(prepare);
+}
+
+// Waits until the window shows `text`; false when `ms` pass without it.
+bool waitForText(const UiHarness &ui, const QString &text, int ms = 10000) {
+    return test::waitUntil([&] { return ui.visibleTexts().contains(text); }, ms);
+}
+
+// The visible buttons that read `text`. The label inside a button has the same text but no
+// clicked() signal, so it is left out.
+QList<QQuickItem *> buttonsReading(const UiHarness &ui, const QString &text) {
+    QList<QQuickItem *> buttons = ui.itemsWith("text", text);
+    buttons.removeIf(
+        [](QQuickItem *item) { return item->metaObject()->indexOfSignal("clicked()") < 0; });
+    return buttons;
+}
+
+// The middle of `item` in the window's coordinates, for pointing the mouse at it.
+QPoint centreOf(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+}  // namespace
 
 class TestUiBrowser : public QObject {
     Q_OBJECT
@@ -37,24 +69,18 @@
     // Without a phone the copy arrows of the computer's rows are off and say why.
     void copyNeedsAPhone() {
         QTemporaryDir computer;
-        QFile file(computer.filePath("notes.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        qputenv("HOME", computer.path().toUtf8());
-        UiHarness ui([](AppRegistry &r) {
+        QVERIFY(test::writeFile(computer.filePath("notes.txt"), QByteArray()));
+        UiHarness ui = windowInHome(computer.path(), [](AppRegistry &r) {
             test::await(r.adbPath()->setPath(QStringLiteral("/nonexistent/adb")));
         });
-        qputenv("HOME", test::homeDir().toUtf8());
-        QVERIFY(test::waitUntil([&] { return ui.visibleTexts().contains("notes.txt"); }));
+        QVERIFY(waitForText(ui, "notes.txt"));
         const auto arrows = ui.itemsWith("tip", "Connect a phone first");
         QCOMPARE(arrows.size(), 1);
         QVERIFY(!arrows[0]->isEnabled());
         QVERIFY(ui.itemsWith("tip", "Copy to device").isEmpty());
         // The pointer on the disabled arrow still shows why it is off.
         ui.window->requestActivate();
-        const QPointF centre =
-            arrows[0]->mapToScene(QPointF(arrows[0]->width() / 2, arrows[0]->height() / 2));
-        QTest::mouseMove(ui.window, centre.toPoint());
+        QTest::mouseMove(ui.window, centreOf(arrows[0]));
         QVERIFY(test::waitUntil([&] {
             const QQuickItem *tip = ui.item("hoverTip");
             return tip && tip->isVisible() && ui.visibleTexts().contains("Connect a phone first");
@@ -113,15 +139,10 @@
             QCOMPARE(focused->property("text").toString(), "Wi-Fi Connect");
             QTest::keyClick(ui.window, Qt::Key_Space);
         } else {
-            QList<QQuickItem *> buttons = ui.itemsWith("text", "Wi-Fi Connect");
-            buttons.removeIf([&](QQuickItem *item) {
-                return item->metaObject()->indexOfSignal("clicked()") < 0 ||
-                       !empty->isAncestorOf(item);
-            });
+            QList<QQuickItem *> buttons = buttonsReading(ui, "Wi-Fi Connect");
+            buttons.removeIf([&](QQuickItem *item) { return !empty->isAncestorOf(item); });
             QCOMPARE(buttons.size(), 1);
-            const QPointF centre =
-                buttons[0]->mapToScene(QPointF(buttons[0]->width() / 2, buttons[0]->height() / 2));
-            QTest::mouseClick(ui.window, Qt::LeftButton, {}, centre.toPoint());
+            QTest::mouseClick(ui.window, Qt::LeftButton, {}, centreOf(buttons[0]));
         }
         QVERIFY(test::waitUntil([&] { return stack->property("depth").toInt() == 2; }));
         auto *page = stack->property("currentItem").value<QQuickItem *>();
@@ -163,27 +184,21 @@
 
     void copyButtonRunsATransfer() {
         QTemporaryDir storage, computer;
-        QDir(storage.path()).mkpath("DCIM");
-        QFile photo(storage.filePath("DCIM/a.jpg"));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write(QByteArray(200000, 'x'));
-        photo.close();
+        QVERIFY(test::writeFile(storage.filePath("DCIM/a.jpg"), QByteArray(200000, 'x')));
         StandinAdb adb;
         adb.devices({"S1 device model:Pixel_7"})
             .on({"-s", "S1", "shell", "getprop", "ro.serialno"}, "H1\n")
             .onPrefix({"-s", "S1", "shell", "pm"}, "")
             .storage(storage.path())
             .set("transferStepDelayMs", 100);
-        qputenv("HOME", computer.path().toUtf8());
-        UiHarness ui([&](AppRegistry &r) {
+        UiHarness ui = windowInHome(computer.path(), [&](AppRegistry &r) {
             test::await(r.adbPath()->setPath(StandinAdb::program()));
             r.setRetryDelayMs(10);
         });
-        qputenv("HOME", test::homeDir().toUtf8());
-        QVERIFY(test::waitUntil([&] { return ui.visibleTexts().contains("Pixel_7 · USB"); }));
-        QVERIFY(test::waitUntil([&] { return ui.visibleTexts().contains("DCIM"); }));
+        QVERIFY(waitForText(ui, "Pixel_7 · USB"));
+        QVERIFY(waitForText(ui, "DCIM"));
         ui.registry->devicePane()->open("/sdcard/DCIM/");
-        QVERIFY(test::waitUntil([&] { return ui.visibleTexts().contains("a.jpg"); }));
+        QVERIFY(waitForText(ui, "a.jpg"));
 
         auto copyButtons = ui.itemsWith("tip", "Copy to computer");
         QCOMPARE(copyButtons.size(), 1);
@@ -198,7 +213,7 @@
         // A batch that ended well gives way to the snack bar, which queued behind the USB
         // offer shown when the phone came: the offer times out and never holds it back.
         const QString copied = "Copied 1 item to " + QDir(computer.path()).dirName();
-        QVERIFY(test::waitUntil([&] { return ui.visibleTexts().contains(copied); }, 30000));
+        QVERIFY(waitForText(ui, copied, 30000));
         QVERIFY(barText().isEmpty());
         QVERIFY(!ui.visibleTexts().contains("Pixel_7 connected over USB"));
         QVERIFY(QFile::exists(computer.filePath("a.jpg")));
@@ -207,12 +222,9 @@
         adb.set("failTransfers", true).set("transferStepDelayMs", 0);
         // a.jpg is there now: the window asks first, and Replace goes on with the copy.
         QMetaObject::invokeMethod(ui.itemsWith("tip", "Copy to computer")[0], "clicked");
-        QVERIFY(
-            test::waitUntil([&] { return ui.visibleTexts().contains("Replace or skip files"); }));
+        QVERIFY(waitForText(ui, "Replace or skip files"));
         QVERIFY(!ui.visibleTexts().contains("Do this for the remaining conflicts"));
-        auto replace = ui.itemsWith("text", "Replace");
-        replace.removeIf(
-            [](QQuickItem *item) { return item->metaObject()->indexOfSignal("clicked()") < 0; });
+        const auto replace = buttonsReading(ui, "Replace");
         QCOMPARE(replace.size(), 1);
         QMetaObject::invokeMethod(replace[0], "clicked");
         QVERIFY(test::waitUntil([&] { return barText().startsWith("Failed: "); }));
@@ -235,18 +247,11 @@
     // clash; names are drawn as plain text.
     void renamingFromTheComputerPane() {
         QTemporaryDir home;
-        const auto write = [&](const QString &name, const QByteArray &content) {
-            QFile file(home.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write("<b>x.txt", "x");
-        write("a.txt", "a");
-        write("c.txt", "c");
-        qputenv("HOME", home.path().toUtf8());
-        UiHarness ui;
-        qputenv("HOME", test::homeDir().toUtf8());
-        QVERIFY(test::waitUntil([&] { return ui.visibleTexts().contains("c.txt"); }));
+        QVERIFY(test::writeFile(home.filePath("<b>x.txt"), "x"));
+        QVERIFY(test::writeFile(home.filePath("a.txt"), "a"));
+        QVERIFY(test::writeFile(home.filePath("c.txt"), "c"));
+        UiHarness ui = windowInHome(home.path());
+        QVERIFY(waitForText(ui, "c.txt"));
 
         // The markup in a name is shown as it stands, not as bold "x.txt".
         auto named = ui.itemsWith("text", "<b>x.txt");
@@ -273,20 +278,18 @@
         };
 
         ask("c.txt");
-        write("b.txt", "b");  // the listing changes while the prompt is open
+        // The listing changes while the prompt is open.
+        QVERIFY(test::writeFile(home.filePath("b.txt"), "b"));
         ui.registry->computerPane()->reload();
-        QVERIFY(test::waitUntil([&] { return ui.visibleTexts().contains("b.txt"); }));
+        QVERIFY(waitForText(ui, "b.txt"));
         answer("c.txt", "d.txt");
-        QVERIFY(test::waitUntil([&] { return ui.visibleTexts().contains("d.txt"); }));
-        QFile renamed(home.filePath("d.txt")), other(home.filePath("b.txt"));
-        QVERIFY(renamed.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
-        QCOMPARE(renamed.readAll(), QByteArray("c"));
-        QCOMPARE(other.readAll(), QByteArray("b"));
+        QVERIFY(waitForText(ui, "d.txt"));
+        QCOMPARE(test::readFile(home.filePath("d.txt")), QByteArray("c"));
+        QCOMPARE(test::readFile(home.filePath("b.txt")), QByteArray("b"));
 
         ask("a.txt");
         answer("a.txt", "b.txt");
-        QVERIFY(test::waitUntil(
-            [&] { return ui.visibleTexts().contains("\"b.txt\" already exists in this folder"); }));
+        QVERIFY(waitForText(ui, "\"b.txt\" already exists in this folder"));
         QVERIFY(QFile::exists(home.filePath("a.txt")));
 
         // Batch rename of a.txt and b.txt to one name: the plan marks both and OK stays off.
